The double-notify cases of the push-button test check the frames only after the mouse button is released again. A button that sends both frames at release would pass. Also check, for the left and right mouse button, what has been sent while the button is still held down.

In double-notify mode the button should send the number 1 on the press and 0 on the release, so a receiver can tell how long the user holds it. The present table has two rows for `ModeDoubleNotify`, one with `Click` and one with `RightPressRelease`. Both actions finish the release before `DrainedFrames` is read, and both expect "#5F1;" followed by "#5F0;". That pins down the order of the frames, but not the moment at which each one goes out.

The gap shows with a button that does nothing on the press and queues both frames on the release. Under the present rows the drained list is still "#5F1;", "#5F0;", so the case passes. With a `LeftPress` row that expects just "#5F1;", the same button has sent nothing by the time of the check, and the case fails. A button that sends both frames on the press fails as well, because "#5F0;" arrives too early. Together with the existing press-and-release rows, this ties "#5F0;" to the release.

I extend `TAction` with `LeftPress` and `RightPress` and add one double-notify row for each, because the table already carries the mode, the expected frames and the colour check. A separate test that drains twice on one port is the alternative. However, `DrainedFrames` queues a marker frame on every call, and the first marker would then stand in the middle of the second list. With one drain per case, the expected lists stay plain.

A held case must not leave the mouse button down for the next one, so I release it after both checks and before `EndRun`. The frame from that late release is deliberately not checked, since the press-and-release rows cover it. The colour check needs no change: it expects one `Sent` per expected frame, which means a single colour while the button is held. The existing actions keep their mouse events and their expected frames.

@@ -51,7 +51,9 @@
 
 TEST_F(Button, EachModeSendsItsFrames)
 {
-    enum TAction { Click, RightPressRelease };
+    // LeftPress and RightPress hold the mouse button down until the case's checks are done, so they
+    // show what is sent before the release.
+    enum TAction { Click, RightPressRelease, LeftPress, RightPress };
     struct TCase {
         int mode;
         TAction action;
@@ -69,6 +71,8 @@
         {TPMButton::ModeStandard, RightPressRelease, "", 0, '.', {}},
         {TPMButton::ModeDoubleNotify, Click, "", 0, '.', {"#5F1;", "#5F0;"}},
         {TPMButton::ModeDoubleNotify, RightPressRelease, "", 0, '.', {"#5F1;", "#5F0;"}},
+        {TPMButton::ModeDoubleNotify, LeftPress, "", 0, '.', {"#5F1;"}},
+        {TPMButton::ModeDoubleNotify, RightPress, "", 0, '.', {"#5F1;"}},
         {TPMButton::ModeFreeText, Click, "", 0, '.', {"#5S;"}},
         {TPMButton::ModeFreeText, Click, "a;b#c", 0, '.', {"#5Sa;b#c;"}},
         {TPMButton::ModeFreeNumber, Click, "", 0.5, ',', {"#5F0,5;"}},
@@ -86,8 +90,12 @@
         b->SetFreeNumber(number);
         CompileAll();
         TFakePort *port = Connect();
+        const bool held = c.action == LeftPress || c.action == RightPress;
+        const Qt::MouseButton heldButton = c.action == LeftPress ? Qt::LeftButton : Qt::RightButton;
         if (c.action == Click) {
             QTest::mouseClick(b->Button, Qt::LeftButton);
+        } else if (held) {
+            QTest::mousePress(b->Button, heldButton);
         } else {
             QTest::mousePress(b->Button, Qt::RightButton);
             QTest::mouseRelease(b->Button, Qt::RightButton);
@@ -95,6 +103,10 @@
         EXPECT_EQ(DrainedFrames(port, c.sent.size()), c.sent);
         // Expects one Sent colour per frame sent, and none when nothing was sent.
         EXPECT_EQ(AnimColors(b), std::vector<TColor>(c.sent.size(), Sent));
+        // Let go only after the checks, so that the next case starts with no button down.
+        if (held) {
+            QTest::mouseRelease(b->Button, heldButton);
+        }
         EndRun();
         delete b;
     }
